When a clicked search or a replace finds nothing, the message only says that the text could not be found. If the whole words or case sensitive option is on, that option may be the reason, yet the message gives no clue, so a user can conclude that the text is not in the map.

When either option could have narrowed the search, the not-found messages of both find and replace should say so and suggest turning it off. Without such an option the messages should read as they do today, as should the message about hidden matches.

Both commands take the panel's options as a word called `flags`, store it in the configuration and pass it to the search. When the result is 0, the find command shows "Could not find what you are looking for!" and the replace command shows "We could not find what you were looking for." Neither text depends on `flags`, although the word is a local variable in both functions at the point where the message is chosen.

That matters because the options are remembered in `config().findFlags`, so a user may well be searching with a restriction set some time ago. Result 3 is already treated better: `hiddenMatchesText()` tells the user which box to tick when the matches may be hidden. Whole words and case sensitivity deserve the same kind of help, since both can turn an existing text into a failed search.

The options word has a documented layout: 1 is whole words, 2 is case sensitive, 16 is including hidden and 32 is all pages. Only the first two make the comparison itself stricter, so only they lead to the new hint. Hidden matches already have their own result and wording. I leave the page scope out, because bit 32 is clear in an ordinary one-page search, and a remark about other pages would then appear on plain failures where it may not apply. I name bits 1 and 2 with constants next to the helper so that the tests on them are readable.

The hint belongs in one helper, `notFoundText()`, beside `hiddenMatchesText()`, which both commands already share. It receives the command's own message, the searched text and the flags, and returns either the message alone or the message followed by a space and one more sentence. The two existing first sentences differ, so passing the message in keeps each one as it is. Another way would be to run the search again without the restrictions and report whether that finds something. That would be more precise, but a search probably moves the selection and the stored results, which a message should not do. The hint therefore only says that turning the option off widens the search, and it does not promise a match.

Two inputs need care. An empty search text gets the plain message, because no option explains that failure. A text without upper and lower case forms, such as a number or Chinese characters, cannot fail because of its case, so the case option is mentioned only when `find.toLower()` differs from `find.toUpper()`. The whole words option is still mentioned for such a text, since "202" inside "2024" is a match that it excludes.

Take a clicked search for "Plan" with `flags` equal to 2 and result 0. Today the box says only "Could not find what you are looking for!". With the helper it continues with "Only text in the same letter case is matched; turn this option off to widen the search." With `flags` equal to 3, the sentence names both whole words and letter case. For "2024" with `flags` equal to 2 the message stays as it is today, and with `flags` equal to 3 only whole words are mentioned.

The conditions for showing a box do not change: find still needs `isClicked` together with result 0 or 3, and replace still reports results 0, 3 and 5. The comments at both places should mention the hint. The new sentences go through `MainWindow::tr()`, so they can be translated like the others, and they will probably appear in the source language until the translations are extended.

A test should pin down the message for `flags` 0, 1, 2 and 3 with a text that has letters, and then for "2024" with 2 and 3. It should also check that bits 16 and 32 alone add nothing, that an empty text adds nothing, and that result 3 keeps its wording with bits 1 and 2 set. One case through replace is enough to show that its own first sentence is kept in front of the hint.

@@ -24,6 +24,33 @@
 QString hiddenMatchesText()
 {
     return MainWindow::tr("The text you find may be hidden. Please tick \"Including hidden\".");
+}
+
+// The bits of FindReplaceWidget::findFlags() that make the comparison stricter.
+constexpr unsigned WholeWordsFlag = 1;
+constexpr unsigned CaseSensitiveFlag = 2;
+
+// The message for result 0, followed by a hint when an option may have kept the text from
+// being found. Find and replace word the message differently but share the hint.
+QString notFoundText(const QString& message, const QString& find, unsigned flags)
+{
+    if (find.isEmpty())
+        return message;
+    const bool wholeWords = (flags & WholeWordsFlag) != 0;
+    // Text without upper and lower case forms, such as a number, cannot fail because of its case.
+    const bool letterCase = (flags & CaseSensitiveFlag) != 0 && find.toLower() != find.toUpper();
+    QString hint;
+    if (wholeWords && letterCase)
+        hint = MainWindow::tr("Only whole words in the same letter case are matched; "
+                              "turn these options off to widen the search.");
+    else if (wholeWords)
+        hint = MainWindow::tr("Only whole words are matched; turn this option off to widen the search.");
+    else if (letterCase)
+        hint = MainWindow::tr("Only text in the same letter case is matched; "
+                              "turn this option off to widen the search.");
+    if (hint.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + hint;
 }
 
 } // namespace
@@ -80,10 +107,12 @@
     const unsigned flags = m_findReplaceWidget->findFlags();
     config().findFlags = flags;
     const int result = m_mdiView->findTextStr(find, flags, MdiView::s_mapChanged, target);
-    // Result 0 means nothing was found, and 3 means the matches may be hidden.
+    // Result 0 means nothing was found, and 3 means the matches may be hidden. Either message
+    // points at the option that may be the reason.
     if (isClicked && (result == 0 || result == 3))
         CustomMsgBox::showInformation(this, tr("Find Text"),
-                                      result == 0 ? tr("Could not find what you are looking for!")
+                                      result == 0 ? notFoundText(tr("Could not find what you are looking for!"),
+                                                                 find, flags)
                                                   : hiddenMatchesText());
     if (m_findReplaceWidget)
         m_findReplaceWidget->updateResultLabel(false, m_mdiView->activeMMShape());
@@ -93,7 +122,8 @@
 }
 
 // Replaces one match or all of them with the panel's options, then reports results 0, 3 and 5; any
-// other result leaves the text empty and shows no message.
+// other result leaves the text empty and shows no message. As in a search, the message for result 0
+// names the options that may have kept the text from being found.
 void MainWindow::replaceTheText(QString find, QString replace, bool isAll)
 {
     if (!m_mdiView || !m_mdiView->page() || !m_findReplaceWidget)
@@ -103,7 +133,7 @@
     const int result = m_mdiView->replaceTextStr(find, replace, flags, isAll);
     QString text;
     if (result == 0)
-        text = tr("We could not find what you were looking for.");
+        text = notFoundText(tr("We could not find what you were looking for."), find, flags);
     else if (result == 5)
         text = tr("Done! All searched texts in this map have been replaced successfully!");
     else if (result == 3)
